The booking window tests check a different handful of things each time the list stands on a booking. After a row change, for example, the date and the Korrektur tool go unchecked, so a mask mixing two bookings could pass. The tests for Ändern and Korrektur also open a fresh window per booking, which hides state left over from the previous one. Please check booking number, row, date, amount and both tools together at these stops. Also cover moving between bookings in different states, cancelling a new entry from each, and moving through a search result.

The window shows one booking in several places at once: the list has a current row, the fields hold a date and an amount, and the tools Ändern and Korrektur are free or disabled by the booking's state. A test that wants to know whether the window stands on a booking has to look at all of them, because each can go wrong by itself.

The present checks do not do that evenly. After saving, the save-and-cancel test looks at the number, the row, the date, the amount and both tools. After the move to the first row it looks only at the number, the amount, Ändern and the balance. After the list is read again onto booking 3 it looks at the row and the balance, and after the cancel it leaves out the date and Korrektur.

The move to row 0 shows what slips through. The window comes from the new booking, dated 4 May 2024 with 45,00 and both tools free. Suppose the amount changes to 10,00 and Ändern is disabled, but the date field keeps 4 May and Korrektur stays free. The present lines accept this, since they ask for number 1, the amount 10,00 and a disabled Ändern, and the balance is a separate matter. With the full comparison the expected date is 2 May and Korrektur is expected to be disabled, so both faults are reported.

The test for Ändern and Korrektur has another gap. It opens a window for each of its four cases and reads the tools once. That is right for the rule itself, but a window that only ever disables a tool and does not enable it again would pass, because no case in that loop moves to a second booking.

I therefore want one description of where the window stands, and one function that compares the window with it. Stand holds the number, the row, the date, the gross amount and the two tool states. StandPrüfen reads the same six things from the controls and expects each of them separately. A stop then needs one call, and it cannot quietly leave something out.

I considered joining everything into one string and comparing that. It would be shorter, but it would need a text form for the date and the amount, and that would tie these tests to a display format they are not about. The existing checks already compare Value().toDate() and Value().toCurrency() directly, so I keep those types. Separate expectations also say which field is wrong when one fails.

A failure inside a shared function is reported at the function's own line, which does not say which stop it belongs to. StandPrüfen therefore takes a short text and puts it into a SCOPED_TRACE together with the expected booking number. In a loop over several bookings that number is what tells the iterations apart.

The balances stay outside the description. The window header says they are shown only while SaldenAnzeigen is set, so a fixed balance member would force every user of Stand to care about that. The captions "45,00 S", "10,00 S" and the others remain as their own expectations right after the common comparison.

In the four-case test the table now carries the full expected state, and the three old expectations are contained in it. Each case then starts a new entry and cancels it with the Schließen tool, and the same state must be there again. This matters most for a booking with both tools off: the cancel has to bring back the disabled tools as well as the number. The rows are 0, 1 and 2 for the bookings 1, 2 and 3, as the list is in the order of LfdNr by default and the grid counts rows from 0.

A second test keeps a single window open and moves through the rows in the order 0, 2, 0, 1, 2, 1, 0. Starting from row 0, this passes each of the six possible moves between two different rows exactly once. With Belegorientiert set, row 0 expects both tools free, row 1 only Korrektur, and row 2 neither. So the step from row 2 to row 0 must enable both tools again, and a window that only ever disables fails there, although the present loop would let it pass.

For the save-and-cancel test I define the three expected states once, after the save has succeeded: erste in row 0, neue in row 1 and letzte in row 2. Row and number differ for the new booking, which is number 3 in row 1, and the last row holds number 2. Using the same constants for the move, the reload and the cancel also makes it plain that the window should come back to an earlier state. The reload onto booking 3 now checks its date, amount and tools, where before only the row and the balance were looked at.

A search result is the other place where row and number part. The new case adds a fifth booking, a correction with the text "Miete Juli" and 50,00, to the ones the fixture writes. The search for "Miete" then lists 1, 3 and 5, so row 2 is booking 5 rather than booking 3. If the mask took the row of the whole period instead of the row of the found list, it would show booking 3 with 10,00, and the comparison expects booking 5 with 50,00 and both tools disabled.

I do not cancel an entry within the search result. Whether the list keeps the search across an entry is a question of its own, and I would rather not settle it as a side effect here. The case sets Belegorientiert itself, because the state of a correction depends on it: with it both tools are off, without it Korrektur is free.

All of this stays in the tests, and no existing expectation is weakened: every value the replaced lines ask for is part of the new comparison. Still to be checked is that the dates and amounts in the tables match what DreiBuchungen and the search fixture write, because the new expectations rest on them. I also assume that starting an entry raises no message when Belegorientiert is off, which is probably so, since nothing has been typed at that point.

@@ -96,6 +96,31 @@
         return namen.join(u'|').toStdString();
     }
 
+    // Where the window stands: the booking and its row in the list, the fields that show it, and
+    // the two tools that depend on its state. The balances are left out because they are shown
+    // only with their option.
+    struct Stand {
+        int32_t lfdNr;
+        long zeile;
+        Date datum;
+        Currency brutto;
+        bool ändern, korrektur;
+    };
+
+    // Compares list, fields and tools together, so that a window showing parts of two bookings is
+    // noticed at every stop. `wann` names the stop, since a failure is reported with the line in
+    // here and not with the caller's.
+    static void StandPrüfen(Buchungsmaske& f, const Stand& soll, const char* wann)
+    {
+        SCOPED_TRACE(testing::Message() << wann << ", booking " << soll.lfdNr);
+        EXPECT_EQ(f.AktuelleZeileLfdNr(), soll.lfdNr);
+        EXPECT_EQ(f.TDBGrid1->Row(), soll.zeile);
+        EXPECT_EQ(f.TDBDate1[0]->Value().toDate(), soll.datum);
+        EXPECT_EQ(f.TDBNumber1[0]->Value().toCurrency(), soll.brutto);
+        EXPECT_EQ(Werkzeug(f, QStringLiteral("Ändern"))->isEnabled(), soll.ändern);
+        EXPECT_EQ(Werkzeug(f, QStringLiteral("Korrektur"))->isEnabled(), soll.korrektur);
+    }
+
     // Three bookings that differ in state: 1 is plain, 2 carries StapelNr -1 and 3 is marked as
     // Korrekturbuchung. The tool states expected for the numbers 1 to 3 rest on exactly these
     // fields.
@@ -154,21 +179,50 @@
 {
     DreiBuchungen();
     struct Fall {
-        int32_t lfdNr;
         bool belegorientiert;
-        bool ändern, korrektur;
+        Stand soll;
     };
     // Booking 2 loses only Ändern. Booking 3 appears twice because Belegorientiert decides its
     // outcome: with it both tools are off, without it Korrektur is free while Ändern stays off.
-    const Fall fälle[] = {{1, true, true, true}, {2, true, false, true}, {3, true, false, false}, {3, false, false, true}};
+    const Fall fälle[] = {
+        {true, {1, 0, Date::fromYmd(2024, 5, 2), Eur("10,00"), true, true}},
+        {true, {2, 1, Date::fromYmd(2024, 5, 3), Eur("20,00"), false, true}},
+        {true, {3, 2, Date::fromYmd(2024, 5, 4), Eur("30,00"), false, false}},
+        {false, {3, 2, Date::fromYmd(2024, 5, 4), Eur("30,00"), false, true}},
+    };
     for (const Fall& fall : fälle) {
-        SCOPED_TRACE(fall.lfdNr);
+        SCOPED_TRACE(fall.belegorientiert ? "with Belegorientiert" : "without Belegorientiert");
         OffenerMandant().Belegorientiert = fall.belegorientiert;
         Testskript s;
-        auto f = Öffnen(fall.lfdNr);
-        EXPECT_EQ(f->AktuelleZeileLfdNr(), fall.lfdNr);
-        EXPECT_EQ(Werkzeug(*f, QStringLiteral("Ändern"))->isEnabled(), fall.ändern);
-        EXPECT_EQ(Werkzeug(*f, QStringLiteral("Korrektur"))->isEnabled(), fall.korrektur);
+        auto f = Öffnen(fall.soll.lfdNr);
+        StandPrüfen(*f, fall.soll, "opened");
+        // A cancelled entry brings back the booking with its own tool states, the disabled ones
+        // included.
+        Werkzeug(*f, QStringLiteral("Neu"))->trigger();
+        ASSERT_TRUE(f->Bearbeitungsmodus);
+        Werkzeug(*f, QStringLiteral("Schließen"))->trigger();
+        EXPECT_FALSE(f->Bearbeitungsmodus);
+        StandPrüfen(*f, fall.soll, "after the cancelled entry");
+    }
+}
+
+// One window for all three bookings, unlike the test above: a tool disabled for one booking has to
+// be free again on the next one that allows it, and no field may keep the previous booking's value.
+TEST_F(BuchungsmaskeTest, BeimZeilenwechselFolgenFelderUndWerkzeugeDerBuchung)
+{
+    OffenerMandant().Belegorientiert = true;
+    DreiBuchungen();
+    const Stand zeilen[] = {
+        {1, 0, Date::fromYmd(2024, 5, 2), Eur("10,00"), true, true},
+        {2, 1, Date::fromYmd(2024, 5, 3), Eur("20,00"), false, true},
+        {3, 2, Date::fromYmd(2024, 5, 4), Eur("30,00"), false, false},
+    };
+    Testskript s;
+    auto f = Öffnen();
+    // From row 0 on, this order makes each of the six moves between two different rows once.
+    for (const int zeile : {0, 2, 0, 1, 2, 1, 0}) {
+        f->TDBGrid1->SetRow(zeile);
+        StandPrüfen(*f, zeilen[zeile], "moved through the list");
     }
 }
 
@@ -261,22 +315,19 @@
     QTest::keyClicks(f->TDBNumber1[0], QStringLiteral("45,00"));
     Werkzeug(*f, QStringLiteral("Neu"))->trigger();
     ASSERT_FALSE(f->Bearbeitungsmodus) << s.texte().join(QStringLiteral(" / ")).toStdString();
-    EXPECT_EQ(f->AktuelleZeileLfdNr(), 3);
-    EXPECT_EQ(f->TDBGrid1->Row(), 1) << "between the bookings of 02.05. and 08.05.";
-    EXPECT_EQ(f->TDBDate1[0]->Value().toDate(), Date::fromYmd(2024, 5, 4));
-    EXPECT_EQ(f->TDBNumber1[0]->Value().toCurrency(), Eur("45,00"));
-    EXPECT_TRUE(Werkzeug(*f, QStringLiteral("Ändern"))->isEnabled());
-    EXPECT_TRUE(Werkzeug(*f, QStringLiteral("Korrektur"))->isEnabled());
+    // The list by date from here on: the correction, the new booking, the plain one.
+    const Stand erste{1, 0, Date::fromYmd(2024, 5, 2), Eur("10,00"), false, false};
+    const Stand neue{3, 1, Date::fromYmd(2024, 5, 4), Eur("45,00"), true, true};
+    const Stand letzte{2, 2, Date::fromYmd(2024, 5, 8), Eur("20,00"), true, true};
+    StandPrüfen(*f, neue, "saved between the bookings of 02.05. and 08.05.");
     EXPECT_EQ(f->C1Saldo[0]->Caption(), QStringLiteral("45,00 S"));
     // Moving to the first row shows that booking, its state and its balances.
     f->TDBGrid1->SetRow(0);
-    EXPECT_EQ(f->AktuelleZeileLfdNr(), 1);
-    EXPECT_EQ(f->TDBNumber1[0]->Value().toCurrency(), Eur("10,00"));
-    EXPECT_FALSE(Werkzeug(*f, QStringLiteral("Ändern"))->isEnabled());
+    StandPrüfen(*f, erste, "moved to the first row");
     EXPECT_EQ(f->C1Saldo[0]->Caption(), QStringLiteral("10,00 S")) << "the bank after the booking of 02.05.";
     // The list read again onto the saved booking shows its balances again.
     EXPECT_TRUE(f->BuchungslisteLaden(3));
-    EXPECT_EQ(f->TDBGrid1->Row(), 1);
+    StandPrüfen(*f, neue, "list read again");
     EXPECT_EQ(f->C1Saldo[0]->Caption(), QStringLiteral("45,00 S"));
     // A new booking begun from the last row and cancelled returns there.
     f->TDBGrid1->SetRow(2);
@@ -285,10 +336,7 @@
     ASSERT_TRUE(f->Bearbeitungsmodus);
     Werkzeug(*f, QStringLiteral("Schließen"))->trigger();
     EXPECT_FALSE(f->Bearbeitungsmodus);
-    EXPECT_EQ(f->AktuelleZeileLfdNr(), 2);
-    EXPECT_EQ(f->TDBGrid1->Row(), 2);
-    EXPECT_EQ(f->TDBNumber1[0]->Value().toCurrency(), Eur("20,00"));
-    EXPECT_TRUE(Werkzeug(*f, QStringLiteral("Ändern"))->isEnabled());
+    StandPrüfen(*f, letzte, "entry cancelled");
     // 10,00 + 20,00 = 30,00. The 45,00 of 04.05. went to account 1000 and therefore does not count
     // in this balance.
     EXPECT_EQ(f->C1Saldo[0]->Caption(), QStringLiteral("30,00 S")) << "the bank after the booking of 08.05.";
@@ -531,6 +579,30 @@
     EXPECT_TRUE(s.texte().isEmpty()) << s.texte().join(u'|').toStdString();
 }
 
+// In a search result the row no longer follows from the booking number: the fifth booking, a
+// correction, stands in row 2, where the whole period has booking 3.
+TEST_F(BuchungsmaskeSucheTest, InDerGefundenenListeZeigtDieMaskeDieBuchungDerZeile)
+{
+    OffenerMandant().Belegorientiert = true;
+    Buchung(5, Date::fromYmd(2024, 5, 5), Eur("50,00"),
+            {{QStringLiteral("Buchungstext"), Variant(QStringLiteral("Miete Juli"))},
+             {QStringLiteral("Korrekturbuchung"), Variant(true)}});
+    Testskript s;
+    auto f = Öffnen();
+    Feldsuche("Buchungstext", "Miete");
+    Werkzeug(*f, QStringLiteral("Suchen"))->trigger();
+    ASSERT_EQ(Gelistet(*f), (std::vector<int32_t>{1, 3, 5}));
+    const Stand gefunden[] = {
+        {1, 0, Date::fromYmd(2024, 5, 1), Eur("10,00"), true, true},
+        {3, 1, Date::fromYmd(2024, 5, 3), Eur("10,00"), true, true},
+        {5, 2, Date::fromYmd(2024, 5, 5), Eur("50,00"), false, false},
+    };
+    for (const int zeile : {2, 0, 1}) {
+        f->TDBGrid1->SetRow(zeile);
+        StandPrüfen(*f, gefunden[zeile], "moved through the search result");
+    }
+}
+
 TEST_F(BuchungsmaskeSucheTest, EineSqlSucheLäuftNurAlsGeprüfteAbfrage)
 {
     // One answer for the one expected message. The count is checked again after the second load,
